Several column drop tests can pass without checking what their names promise. The chest test skips its win checks when the level asks for more than one chest. The minimum-payout test relies on fixed coin amounts landing on either side of a price it reads from the game. The last-scraper tests stop looking at the moment the column ends, and the out-of-range index test only compares list sizes. Make these cases decide their own conditions and fail when the behaviour breaks. Also drop the boss payout comment that contradicts the test below it.

I start with the chest test, because its name says the drop wins and its body does not insist on it. It reads `chestGoal` from the running level, then checks "won" and the level number only when that goal is 1. With any other goal it expects "returning" and still reports success under a name that ends in `AndWins`. Which of the two outcomes gets tested is therefore decided by level data and not by the test.

The goal is an ordinary field on `LevelProperties`, and it can be assigned after launch, so the test can state its own condition. Setting it to 1 makes the win checks unconditional: phase "won", `levelNo` one higher, and the stored "LevelNo" one higher as well. If somebody later retunes the level to ask for two chests, this test keeps testing a win.

The other branch holds a useful expectation, so I do not want to lose it. It becomes a test of its own with the goal set to 2 and the same pile of three scrapers over a chest. One chest is counted, the scrapers are let go, the phase is "returning", and both `levelNo` and the stored number stay at the value read before the drop. The old branch never looked at the level number, yet a failed drop that advances the level is exactly the kind of mistake worth catching there.

I prefer two tests to one loop over both goals. The outcomes share their setup but have opposite expectations, and a loop would need the same `if` on the goal that causes the present problem. Two names also say directly which outcome broke.

The minimum-payout test has a similar weakness with numbers. It runs with a `PARA` of 1 and of 40, two blocks each, and expects the larger of the minimum and what the blocks paid. The second case is meant to show that a drop which paid more keeps its coins. Whether 80 coins really exceed one and a half purchases depends on `priceNow`, and nothing in the test makes sure of it.

Take a price of 60 as an example. The minimum is then 90 coins, the blocks pay 80, and `std::max` picks 90, so both passes check the top-up and neither checks the other rule. At a price of 20 the minimum is 30 and the 80 coins do exceed it. The test reads the same in both situations and passes in both, which hides the loss of coverage.

Deriving the generous amount from the minimum removes that dependence. At a price of 60 each block pays 90, the two blocks pay 180, and the expected gain is 180. The small case keeps its 1 coin per block, and an assertion that the minimum is above 2 guarantees that those two coins fall short of it. The expectation can then name the branch it wants instead of using `std::max`, which accepts whichever side happens to win.

For this I read the price right after the launch, before the blocks and the pile are laid out. The pile is placed through the fixture and not bought, so the price should probably not move between that point and the drop. `LaunchLevel()` runs again on each pass, so the second case does not inherit coins from the first.

The two last-scraper tests have a timing gap. Both wait until `ended()` is true and then check that `decisions()` is 1. A duplicate report one frame later goes unnoticed, although one of them has `EndsTheColumnOnce` in its name. The test for a column whose blocks run out already handles this: it captures the log, runs 120 more frames, and checks both for an "already reported" warning and for a single decision.

I put that check in one small function and use it in the three existing tests and in the new two-chest test. At the engine's headless step of 1/60 second, 120 frames are two seconds, which is the window the blocks-run-out test already uses. The log capture has to exist before `Drop()`, so each test creates it there and passes it in. The function takes the fixture by reference, since `engine` and `game()` are public members of it.

The checks that describe the moment of failure must stay ahead of those extra frames. A failed drop brings the board back and respawns the blocks, so a used-up block can be active again two seconds later. I therefore check `isActive`, the empty pile and the phase first, and only then let the time pass. The chest-block case also gains a check that the block above the chest was used up, so the scraper is known to have got past it with 2 of its 5 health left.

The out-of-range index test is the weakest of them. After `RemoveBlockAtIndex(-1)` and `RemoveBlockAtIndex(99)` it compares only the length of the block list. Removing a row closes a block by clearing `isActive` and does not shorten the list, so an implementation that clamped 99 to the last block would close the wrong one and still pass.

I let the scrape begin, then record which blocks are active, the coins, the current block and the spiral. Each bad index must leave all of them as they were, and I add the index equal to the list size, because that is where an off-by-one bound would show. To prove that the comparison can fail at all, the test ends with index 2. Only the third block may change there, so a column of four blocks reading true, true, true, true becomes true, true, false, true. Block 0 is the one being scraped, so closing block 2 does not disturb it.

Finally, two comments above the failed boss drop test contradict each other. The first says such a drop pays the minimum and no share of its shortfall. The second says a wounded boss is paid for by the rise of hits still needed, and that is what the test expects. Only the second one should remain, since a reader who trusts the first would take the assertions for a mistake.

@@ -28,6 +28,14 @@
     e.Frame();
   }
   return done();
+}
+
+// Runs two more seconds after a decided drop: no column reports its end again and the level is not
+// decided again. `logs` must have been capturing since before the drop.
+void ExpectNoSecondEnd(ColumnGame& t, const eng::LogCapture& logs) {
+  t.engine->Frames(120);
+  EXPECT_FALSE(logs.Contains(eng::LogLevel::Warning, "already reported"));
+  EXPECT_EQ(t.game().decisions(), 1);
 }
 
 TEST_F(ColumnGame, HealthFiveOnDamageTwoScrapesTwoBlocksAndTheNextScraperTakesTheThird) {
@@ -130,7 +138,7 @@
   Shape(0, {T::Sandik});
   std::vector<Scraper*> pile = Pile(0, {1, 2, 3}, 100);
   const int level = levels().levelNo;
-  const int goal = LevelProperties::Ins()->chestGoal;
+  LevelProperties::Ins()->chestGoal = 1;  // this chest is enough, whatever the level asks for
   Drop();
   ASSERT_TRUE(FramesUntil(*engine, [&] { return column(0).ended(); }));
   EXPECT_TRUE(column(0).scrapers.empty());
@@ -138,13 +146,29 @@
   EXPECT_EQ(game().openedChestCount, 1);
   ASSERT_EQ(game().reachedChests.size(), 1u);
   EXPECT_EQ(game().decisions(), 1);
-  if (goal == 1) {
-    EXPECT_STREQ(game().phase(), "won");
-    EXPECT_EQ(levels().levelNo, level + 1);
-    EXPECT_EQ(engine->store().GetInt("LevelNo"), level + 1);
-  } else {
-    EXPECT_STREQ(game().phase(), "returning");
-  }
+  EXPECT_STREQ(game().phase(), "won");
+  EXPECT_EQ(levels().levelNo, level + 1);
+  EXPECT_EQ(engine->store().GetInt("LevelNo"), level + 1);
+}
+
+// The same chest where two are wanted: it counts, but the drop fails and the level stays.
+TEST_F(ColumnGame, TheOnlyChestReachedWhereTwoAreWantedFailsTheDropAndKeepsTheLevel) {
+  LaunchLevel();
+  LevelProperties::Ins()->chestGoal = 2;
+  Shape(0, {T::Sandik});
+  std::vector<Scraper*> pile = Pile(0, {1, 2, 3}, 100);
+  const int level = levels().levelNo;
+  eng::LogCapture logs;
+  Drop();
+  ASSERT_TRUE(FramesUntil(*engine, [&] { return column(0).ended(); }));
+  EXPECT_TRUE(column(0).scrapers.empty());
+  for (Scraper* s : pile) EXPECT_FALSE(s->gameObject().activeSelf());
+  EXPECT_EQ(game().openedChestCount, 1);
+  EXPECT_EQ(game().decisions(), 1);
+  EXPECT_STREQ(game().phase(), "returning");
+  EXPECT_EQ(levels().levelNo, level);
+  EXPECT_EQ(engine->store().GetInt("LevelNo"), level);
+  ExpectNoSecondEnd(*this, logs);
 }
 
 // The holes: a column that runs out of blocks, and the last scraper worn down on a chest block,
@@ -166,29 +190,30 @@
   EXPECT_TRUE(column(0).scrapers.empty());
   for (Scraper* s : pile) EXPECT_FALSE(s->gameObject().activeSelf());
   EXPECT_EQ(levels().Coin(), coins + 8) << "the spiral of both blocks is paid";
-  engine->Frames(120);
-  EXPECT_FALSE(logs.Contains(eng::LogLevel::Warning, "already reported"));
-  EXPECT_EQ(game().decisions(), 1);
+  ExpectNoSecondEnd(*this, logs);
 }
 
 // A failed drop that paid less than the data's minimum in purchases is made up to it; one that
 // paid more keeps what it paid.
 TEST_F(ColumnGame, AFailedDropPaysAtLeastTheMinimumInPurchases) {
-  for (const int para : {1, 40}) {
+  for (const bool blocksPayMore : {false, true}) {
     LaunchLevel();
+    // The two blocks pay 2 coins, short of the minimum, or twice the minimum, whatever the price.
+    const int price = BuyButton::Ins()->priceNow;
+    const int minimum = int(std::ceil(1.5 * price));
+    ASSERT_GT(minimum, 2);
+    const int para = blocksPayMore ? minimum : 1;
     game().dataOfBlocks.list[0].PARA = para;
     game().dataOfBuyButton.failedDropMinimum = 1.5f;
     game().dataOfBuyButton.failedDropShortfallShare = 0;  // the untouched columns fell short too
     Shape(0, {T::Tahta, T::Tahta});
     Pile(0, {1, 1}, 100);
     const int coins = levels().Coin();
-    const int price = BuyButton::Ins()->priceNow;
     Drop();
     ASSERT_TRUE(FramesUntil(*engine, [&] { return column(0).ended(); }));
     ASSERT_STREQ(game().phase(), "returning");
     engine->Frames(60);
-    const int minimum = int(std::ceil(1.5 * price));
-    EXPECT_EQ(levels().Coin(), coins + std::max(minimum, 2 * para)) << para;
+    EXPECT_EQ(levels().Coin(), coins + (blocksPayMore ? 2 * para : minimum)) << para << " a block, price " << price;
   }
 }
 
@@ -274,27 +299,35 @@
 
 TEST_F(ColumnGame, TheLastScraperLostOnAChestBlockEndsTheColumnOnceWithoutTheChest) {
   LaunchLevel();
-  Shape(0, {T::Tahta, T::Sandik}, 3);
+  std::vector<Block*> b = Shape(0, {T::Tahta, T::Sandik}, 3);
   Pile(0, {1}, 5);
-  Drop();
-  ASSERT_TRUE(FramesUntil(*engine, [&] { return column(0).ended(); }));
+  eng::LogCapture logs;
+  Drop();
+  ASSERT_TRUE(FramesUntil(*engine, [&] { return column(0).ended(); }));
+  EXPECT_FALSE(b[0]->isActive) << "the scraper got past the block above the chest";
+  EXPECT_TRUE(column(0).scrapers.empty());
   EXPECT_EQ(game().decisions(), 1);
   EXPECT_EQ(game().openedChestCount, 0);
   EXPECT_TRUE(game().reachedChests.empty());
   EXPECT_STREQ(game().phase(), "returning");
+  ExpectNoSecondEnd(*this, logs);
 }
 
 TEST_F(ColumnGame, TheLastScraperLostOnAnOrdinaryBlockReportsTheEnd) {
   LaunchLevel();
   std::vector<Block*> b = Shape(0, {T::Tahta, T::Tahta, T::Sandik}, 3);
   Pile(0, {1}, 5);
+  eng::LogCapture logs;
   Drop();
   ASSERT_TRUE(FramesUntil(*engine, [&] { return column(0).ended(); }));
   EXPECT_FALSE(b[0]->isActive);
   EXPECT_TRUE(b[1]->isActive);
+  EXPECT_TRUE(column(0).scrapers.empty());
   EXPECT_EQ(game().decisions(), 1);
+  EXPECT_STREQ(game().phase(), "returning");
   EXPECT_FALSE(column(0).scrapeRunning());
   EXPECT_FALSE(column(0).moveOnRunning());
+  ExpectNoSecondEnd(*this, logs);
 }
 
 TEST_F(ColumnGame, AnOpenGiftBoxGoesToAFreeCellAndIsMarkedTaken) {
@@ -314,12 +347,35 @@
 
 TEST_F(ColumnGame, ABlockIndexOutsideTheColumnIsIgnored) {
   LaunchLevel();
-  Shape(0, {T::Tahta, T::Sandik});
+  std::vector<Block*> b = Shape(0, {T::Tahta, T::Tahta, T::Tahta, T::Sandik});
   Pile(0, {1}, 100);
   Drop();
-  column(0).RemoveBlockAtIndex(-1);
-  column(0).RemoveBlockAtIndex(99);
-  EXPECT_EQ(column(0).blocks.size(), Blocks(0).size());
+  engine->Frames(30);  // block 0 is being scraped
+  StunScrapeController& c = column(0);
+  ASSERT_EQ(c.nowBlock.get(), b[0]);
+  eng::GameObject* spiral = c.currentSpiral.get();
+  ASSERT_NE(spiral, nullptr);
+  const std::vector<Block*> all = Blocks(0);
+  const auto activeFlags = [&] {
+    std::vector<bool> out;
+    for (const Block* block : all) out.push_back(block->isActive);
+    return out;
+  };
+  std::vector<bool> expected = activeFlags();
+  const int coins = levels().Coin();
+  for (const int index : {-1, int(all.size()), 99}) {
+    c.RemoveBlockAtIndex(index);
+    EXPECT_EQ(c.blocks.size(), all.size()) << index;
+    EXPECT_EQ(activeFlags(), expected) << index;
+    EXPECT_EQ(c.nowBlock.get(), b[0]) << index;
+    EXPECT_EQ(c.currentSpiral.get(), spiral) << index;
+    EXPECT_EQ(levels().Coin(), coins) << index;
+  }
+  EXPECT_FALSE(c.ended());
+  // An index inside the column does close its block, and that one alone.
+  c.RemoveBlockAtIndex(2);
+  expected[2] = false;
+  EXPECT_EQ(activeFlags(), expected);
 }
 
 }  // namespace
@@ -346,8 +402,6 @@
   EXPECT_EQ(game().openedChestCount, 1) << "the chest below the boss was reached";
 }
 
-// The boss keeps its wounds from drop to drop, so a failed boss drop pays the minimum and no share
-// of its shortfall.
 // A boss keeps its wounds: a failed drop that wounded it falls short by the rise of every hit
 // that takes what is left (here a quarter dealt, three quarters left: hits three times as hard),
 // priced in health upgrade levels; one that never reached it pays like any other level.
